The on-disk part of the game scene flow test is not safe when something goes wrong. Two runs of the same test on one machine normally share one temporary folder, and each empties it for the other. A preference key missing from the saved file leads to undefined behaviour instead of a failed check. An exception during the reload leaves the preference manager pointing at a destroyed store. Give every temporary folder an owner of its own, report missing keys as ordinary failures, and always uninstall the reopened store. Cover this with tests, and keep the existing checks on the saved progress.

The weak spot is the code that surrounds the real preference file, not the game flow itself. While every step succeeds, the checks do their job. Once a step fails, the failure can spread beyond its own test, either into another run or into the tests that come later in the same process. I want each of those cases to end as a plain failure of the test that caused it.

I start with `TempDir`. Its folder name joins `random_seed()` with the current test's name, and the comment says this keeps runs and tests apart. GoogleTest only draws a seed when shuffling is on; otherwise `random_seed()` returns 0. In a normal run the name for the first test is therefore always `tamberlo-flow-0-WonLevelIsEvaluatedRecordedOnDiskAndReloaded`, whichever process is running it.

The constructor then calls `remove_all` on that path before creating it. If two build trees run the test at the same time, the second one deletes the first one's preferences while they are in use, and whichever finishes first deletes the folder again. The same thing happens inside one test: a second `TempDir` gets the same path as the first and wipes its contents. The symptom would be a missing file or a wrong value, with no hint that another run is the reason.

Adding the process id to the name would separate processes, but not two objects in one test, and it needs a platform header. I prefer a random number from `std::random_device` together with `create_directory`, which returns false when the folder already exists. The random number makes a collision unlikely, and the return value settles the rare one that still happens. A folder counts as ours only if this object has created it, so nothing has to be emptied first.

The loop needs a bound, because a broken random source could keep returning the same number. After 100 names that are all taken, the constructor throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. The test's name stays in the folder name, so a leftover folder can still be traced to its test, and the object must still be created inside a running test.

This has one cost. A run that is killed leaves its folder behind, and the next run no longer clears it, because it picks a different name. I accept a small leftover in the temporary directory, since clearing it safely would require knowing that no other run is still using it. The old data also cannot be read by mistake, because each object starts from a folder that it has just created.

The destructor has a related problem. It calls the `remove_all` overload that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed would terminate the whole test program. The overload that takes a `std::error_code` leaves the folder in place and lets the remaining tests run. I also delete the copy operations, because a copy would remove the folder while the first object still needs it.

The second problem is how the saved file is read. `file` is a `const nlohmann::json`, and the checks use expressions such as `file["ints"]["_episode_cups_achieved_1"]`. On a const value, `operator[]` with an absent key has no defined result: the library asserts in builds with assertions and otherwise dereferences the end of the object. If the game stopped writing the cups key, which is precisely the kind of fault these checks are there to find, the process could abort without a readable message.

Using `at` would be defined, but it throws, so the first missing key would hide the checks that follow it. I prefer a small helper, `StoredValue`, that looks up the section and then the key with `find` and returns a null JSON value when either is absent. Null compares unequal to 2, to 0 and to the star list, so each `EXPECT_EQ` fails on its own and the test moves on to the next one. The expected values and key spellings stay as they are.

Take a file whose `ints` section holds `_unlocked_episode_leveles_1` with 6 but has no `_episode_locked_1`. Today the first lookup gives 6 and the second is undefined. With the helper, the first still gives 6, while the second gives null and the comparison with 0 fails. A section name that refers to a member which is not an object, such as `format`, also gives null, because the helper checks `is_object` before it searches.

The third problem is the reload. `PersistManager::SetStore(&reopened)` installs a pointer to a local variable, and only the last statement of the test clears it. `GameSettings::GetLevelStars` throws for a level outside the star list. If the stored list were `0,0,0`, asking for level 5 would throw, GoogleTest would catch the exception, and the clearing call would never run. The manager would then keep a pointer to a destroyed store until something else replaced it.

A scope object solves this more reliably than a try block around the checks. `InstalledStore` installs the store in its constructor and passes null to `SetStore` in its destructor. It has to be declared after `reopened`, so that it is destroyed first and the manager is cleared while the store still exists. The explicit call at the end and its comment then have no purpose and go away. The order that the surrounding comment describes still holds: the store is set first, then the settings are reset, then they are initialised.

These helpers only matter when something fails, so a passing run of the main test says little about them. I therefore want three short tests. The first holds two `TempDir` objects at once and checks that their paths differ, that the second folder starts empty, and that destroying the second leaves a file in the first alone. With the present constructor the paths would be equal.

The second test writes one integer and one string through `FilePlayerPrefs`, then reads both back and looks up absent combinations: an unknown key, a key in the wrong section, an unknown section, and `format`. The third throws while an `InstalledStore` is alive and expects `PersistManager::Store()` to be null afterwards. None of them needs the game harness, so they stay quick and do not depend on level content.

@@ -1,7 +1,12 @@
 // A level played end to end through the real game scene, with the progress landing in a real
 // preference file.
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -75,21 +80,36 @@
     return levels;
 }
 
-// A folder that lives as long as the object. The name joins the run's seed and the current test's
-// name to keep runs and tests apart, so it must be created inside a running test, where
-// current_test_info is not null.
+// A new folder that belongs to this object alone and lives as long as it. The name carries the
+// current test's name, so it must be created inside a running test, where current_test_info is not
+// null. A random number keeps runs apart; the run's seed cannot, as it is 0 unless tests are
+// shuffled.
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
-        path = std::filesystem::temp_directory_path() /
-               ("tamberlo-flow-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run with the same name may have left, so that no old
-        // preferences are read.
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        const std::string prefix = std::string("tamberlo-flow-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        // create_directory returns false for a folder that is already there, so one in use by
+        // another run, or left by an interrupted one, is passed over and never emptied.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate)) {
+                path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free folder name for " + prefix);
+    }
+    // A folder that cannot be removed is left behind; an exception here would end the whole test
+    // program.
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
 };
 
 // A missing or unreadable file gives empty text, on which parse throws, so the test fails instead
@@ -100,6 +120,25 @@
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
 }
+
+// The value under key in one section of the file ("ints" or "strings"), null when either is absent.
+// operator[] on a const document is undefined for an absent key; a null simply fails the check.
+nlohmann::json StoredValue(const nlohmann::json& file, const std::string& section, const std::string& key) {
+    const auto values = file.find(section);
+    if (values == file.end() || !values->is_object()) return nlohmann::json();
+    const auto value = values->find(key);
+    if (value == values->end()) return nlohmann::json();
+    return *value;
+}
+
+// Keeps a store installed in PersistManager for one block. The manager holds a plain pointer, so it
+// is cleared however the block is left. Declare it after the store, to be destroyed before it.
+struct InstalledStore {
+    explicit InstalledStore(Engine::PlayerPrefs& store) { PersistManager::SetStore(&store); }
+    ~InstalledStore() { PersistManager::SetStore(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+};
 
 TEST(GameSceneFlowTest, WonLevelIsEvaluatedRecordedOnDiskAndReloaded) {
     TempDir dir;
@@ -178,19 +217,21 @@
     const nlohmann::json file = ReadStoreFile(dir.path);
     // Read from the raw file, not through PersistManager, so the key names, the value types and
     // the layout are pinned as well as the values.
-    EXPECT_EQ(file["ints"]["_unlocked_episode_leveles_1"], 6);
-    EXPECT_EQ(file["ints"]["_episode_cups_achieved_1"], 2);
+    EXPECT_EQ(StoredValue(file, "ints", "_unlocked_episode_leveles_1"), 6);
+    EXPECT_EQ(StoredValue(file, "ints", "_episode_cups_achieved_1"), 2);
     // One entry for each of the episode's twenty levels, counted from zero: level 5 is the fifth
     // entry, at index 4.
-    EXPECT_EQ(file["strings"]["_episode_stars_achieved_1"], "0,0,0,0,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-    EXPECT_EQ(file["ints"]["_episode_locked_1"], 0);
+    EXPECT_EQ(StoredValue(file, "strings", "_episode_stars_achieved_1"),
+              "0,0,0,0,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(StoredValue(file, "ints", "_episode_locked_1"), 0);
 
     // A second store on the same folder plays the part of the next launch. The static settings are
     // reset after the store is set and before they are initialised, so the values checked below
     // must come from the file and not from the level just played.
     Engine::FilePlayerPrefs reopened(dir.path);
     reopened.Load();
-    PersistManager::SetStore(&reopened);
+    // Uninstalls the store at the end of the test, even when a lookup below throws.
+    const InstalledStore installed(reopened);
     GameSettings::ResetToInitialValues();
     GameSettings::InitEpisodeStarsList();
     GameSettings::InitUnlockedLevelsNum();
@@ -198,9 +239,6 @@
     EXPECT_EQ(GameSettings::GetEpisodeStarsSum(1), 3);
     EXPECT_EQ(GameSettings::UNLOCKED_LEVELS_NUM_E01, 6);
     EXPECT_EQ(PersistManager::GetIntParam("_episode_cups_achieved_1", 0), 2);
-    // The manager holds a plain pointer to this local store, so it has to be cleared before the
-    // store goes out of scope.
-    PersistManager::SetStore(nullptr);
 }
 
 TEST(GameSceneFlowTest, WithoutStartPopupPlayBeginsAtOnceAndOnlyTheFirstEndCounts) {
@@ -311,5 +349,50 @@
     EXPECT_EQ(game.test().log().Count(Engine::LogLevel::Error), 0) << game.test().Errors();
 }
 
+TEST(GameSceneFlowTest, EachTempDirIsANewFolderAndRemovesOnlyItself) {
+    TempDir kept;
+    std::ofstream(kept.path / "prefs.json") << "{}";
+    std::filesystem::path removed;
+    {
+        // Same run and same test, so only the random part of the name can differ.
+        TempDir other;
+        removed = other.path;
+        EXPECT_NE(other.path.string(), kept.path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(other.path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::exists(kept.path / "prefs.json"));
+}
+
+TEST(GameSceneFlowTest, AbsentKeysOfTheStoreFileReadAsNull) {
+    TempDir dir;
+    Engine::FilePlayerPrefs store(dir.path);
+    store.SetInt("level", 5);
+    store.SetString("vehicle", "jeep");
+
+    const nlohmann::json file = ReadStoreFile(dir.path);
+    EXPECT_EQ(StoredValue(file, "ints", "level"), 5);
+    EXPECT_EQ(StoredValue(file, "strings", "vehicle"), "jeep");
+    EXPECT_TRUE(StoredValue(file, "ints", "coins").is_null());
+    // The key exists, but under the other kind.
+    EXPECT_TRUE(StoredValue(file, "strings", "level").is_null());
+    // A section that does not exist, and a member that is a plain number.
+    EXPECT_TRUE(StoredValue(file, "floats", "level").is_null());
+    EXPECT_TRUE(StoredValue(file, "format", "level").is_null());
+}
+
+TEST(GameSceneFlowTest, InstalledStoreIsClearedWhenAnExceptionLeavesItsBlock) {
+    TempDir dir;
+    Engine::FilePlayerPrefs store(dir.path);
+    try {
+        const InstalledStore installed(store);
+        EXPECT_EQ(PersistManager::Store(), &store);
+        throw std::runtime_error("a lookup that fails");
+    } catch (const std::runtime_error&) {
+        // Only the state left behind matters here.
+    }
+    EXPECT_EQ(PersistManager::Store(), nullptr);
+}
+
 }  // namespace
 }  // namespace Tamberlo
